Undoing or redoing a media move can meet a target track that is no longer there. The block then stays on its present track and only takes the target times. The next replay in the opposite direction looks for it on the missing row, reports it as gone and skips it. Undo and redo therefore stop working for that block, although it is still on the timeline. Replay should find such a block again and bring it to the recorded times, without taking a block that belongs to another item of the same command.

A replay finds each block by the row and times recorded for the side it is leaving. It then moves the block if the rows differ and the target track exists. When the target track is missing, the block stays on its track and only gets its times. That fallback is sensible by itself, but it leaves the block in a mixed state: the row of one side with the times of the other. Neither recorded side describes that state, so the opposite replay cannot find the block.

Take an item with pressRow 5 and press start 1000000, and with currentRow 2 and current start 4000000; the duration is 2000000 on both sides. If row 5 no longer has a track when undo runs, the block stays on row 2 and its start becomes 1000000. Redo then asks for row 5 and start 1000000, gets no track and so no block, prints that a moved block is gone, and stores a null entry. The block is still on row 2, but the move loop skips null entries, so neither its times nor its check state are replayed. A further undo asks for row 2 and start 4000000, which does not match either.

With the new lookup, the same redo first fails on row 5 and then sees that row 5 has no track. It looks on row 2, the row it is heading for, still with start 1000000 and duration 2000000, and finds the block. The block then gets start 4000000, which is exactly the recorded current side, so a later undo can find it in the ordinary way. The rule also works in the other direction: a redo whose currentRow is missing leaves the block on pressRow with the current times, and the next undo looks for it there.

I considered leaving the block completely untouched when its target track is missing. That would change what undo does today, because the existing comment says that the block still gets its times. It would also still need a special case for the opposite replay, which would again search the missing row. Finding the block where the present fallback puts it keeps that behaviour and closes the gap.

The second lookup has to wait until every item has had its normal lookup. If it ran inside the first loop, an item whose own block really has been deleted could claim a block with the same times that a later item is recorded on. Running it as a separate loop, with found passed as the taken list, means that blocks already matched are out of reach. The null entries have to stay in found, because the loops pair it with m_items by index. The trace message moves to the second loop, so it is printed only when neither lookup has found the block.

I limit the fallback to items whose row has no track. If the track is there but the block is not, the block was probably removed by something else, and searching another row could alter an unrelated block that happens to share its start and duration. Some ambiguity remains when a track disappeared together with its block, because a block with identical times on the other row would match. Commands identify blocks only by row and times, so I accept that rare case.

The move step needs a small adjustment too. For a block found this way the recorded rows differ, 5 and 2 in the example, yet its parent is already the target track. The present code would take it off that track and add it straight back, which would probably announce a removal and an addition that never happened. Comparing the parent with the target avoids this. I keep the row comparison in front of it, so items whose rows are equal still never attempt a move.

A test should remove the press track, undo, redo and undo again, checking the block's row, start, duration and check state after each step. A second test should give two items where the first one's block has been deleted and its row is gone, while the second one's block has the same times on the other row. The second block must end up with its own recorded values.

@@ -2,9 +2,10 @@
  * Records the moving or trimming of a group of blocks during one press as a single undo step that
  * later steps merge into. For each block, the constructor stores its check state, plus its track's
  * source row and times both at the press start and now. Undo and redo both run replay. Replay
- * first looks up every block by its row and times on the side being left. It then moves blocks
- * whose rows differ and refreshes their times to the other side. Merging takes the newer command's
- * items, which keep the same press values.
+ * first looks up every block by its row and times on the side being left. If that row has no track
+ * any more, it looks on the other side's row, where an earlier replay had to leave the block. It
+ * then moves blocks whose rows differ and refreshes their times to the other side. Merging takes
+ * the newer command's items, which keep the same press values.
  */
 #include "timeline/undo/RNTLMediaMoveCommands.h"
 
@@ -93,13 +94,27 @@
         const int row = toPress ? item.currentRow : item.pressRow;
         const RNTLMediaTimeInfo& times = toPress ? item.currentTimes : item.pressTimes;
         QMediaBlockChunk* block = findBlock(trackAtRow(m_timeLineWgt, row), times.startTime, times.duration, found);
-        if (!block)
+        // A missing block still gets a null entry, so found stays index-aligned with m_items for
+        // the loops below.
+        found.push_back(block);
+    }
+
+    // A replay whose target track was gone left the block on its old row with the target's times.
+    // The way back finds it there. This waits until every item had its normal lookup, so that no
+    // item takes a block recorded for another one.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        if (found[i])
+            continue;
+        const RNTLMediaMoveItem& item = m_items[i];
+        const int row = toPress ? item.currentRow : item.pressRow;
+        const int otherRow = toPress ? item.pressRow : item.currentRow;
+        const RNTLMediaTimeInfo& times = toPress ? item.currentTimes : item.pressTimes;
+        if (!trackAtRow(m_timeLineWgt, row))
+            found[i] = findBlock(trackAtRow(m_timeLineWgt, otherRow), times.startTime, times.duration, found);
+        if (!found[i])
             PrintCommands(QStringLiteral("RNTLMediaMoveCommands: a moved block is gone, row %1 start %2")
                               .arg(row)
                               .arg(times.startTime));
-        // A missing block still gets a null entry, so found stays index-aligned with m_items for
-        // the second loop.
-        found.push_back(block);
     }
 
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -109,11 +124,13 @@
         const RNTLMediaMoveItem& item = m_items[i];
         const int fromRow = toPress ? item.currentRow : item.pressRow;
         const int toRow = toPress ? item.pressRow : item.currentRow;
-        // A block moves to another track only if its row differs and the target track exists.
-        // Otherwise it stays where it is and only gets its times.
+        // A block moves to another track only if its row differs, the target track exists and the
+        // block is not on it already. Otherwise it stays where it is and only gets its times.
         if (fromRow != toRow) {
-            if (QTrackItemChunk* target = trackAtRow(m_timeLineWgt, toRow)) {
-                manager->removeBlockChunk(static_cast<QTrackItemChunk*>(block->getParent()), block, false);
+            auto* source = static_cast<QTrackItemChunk*>(block->getParent());
+            QTrackItemChunk* target = trackAtRow(m_timeLineWgt, toRow);
+            if (target && target != source) {
+                manager->removeBlockChunk(source, block, false);
                 manager->addTrackBlockChunk(target, block);
             }
         }
